spreadsheetText should leave numbers as they are, but it misjudges some signed texts. A signed number in exponent form, such as -1e-07 or +2,5E3, gets the apostrophe, so a spreadsheet shows it as text and cannot calculate with it. In the other direction, a sign followed only by commas or dots, such as -. or +,, passes as a number although it holds no digit, while a lone - is marked as text. Signed numbers with an exponent should pass unchanged, and a sign with no digit after it should get the apostrophe. Every other text should come out as it does today.

spreadsheetText first returns any text that is empty or does not start with one of its special characters. For the rest it decides whether the text is a number by walking from index 1 and accepting digits, commas and dots. If every character passes, the text is longer than one character and the first character is a sign, the text is returned unchanged. Otherwise it gets a leading apostrophe.

That test is wrong in two directions. It has no notion of an exponent, so the letter e ends the walk with number set to false. It also never asks whether a digit was found, because the only other condition is the length, which rules out a lone sign but not a sign followed by punctuation.

The exponent case matters because this code writes that form itself. csvNumber takes its text from shortestText, which chooses an exponent when that is shorter than plain decimals, and it then only replaces the dot. A value of -2.5e-07 therefore becomes -2,5e-07 in the it dialect, and spreadsheetText would call that text a formula. The multiplier setting in the report card also goes through spreadsheetText, and the money conversion that probably reads such parameters accepts an exponent, so a signed multiplier in that form is a legitimate number too.

Two inputs show the present behaviour. For -1e-07 the loop accepts the 1, stops at the e, and the function returns '-1e-07. For -. the size is 2, the dot is accepted, and the text comes back unchanged as if it were a number. With the new test, -1e-07 splits into the mantissa 1 and the exponent -07, the exponent's sign is dropped, 07 is all digits, and the text is returned as it is. For -. the mantissa is a single dot with no digit in it, so the result is '-. with the apostrophe.

I could add e and E to the characters that the loop accepts, but then -e, -1e and -1e5e3 would all pass, and the minus inside -1e-07 would still fail. Accepting signs anywhere would be worse, because -1-2 is an expression and not a number. The position of each character matters, so I split the text at the first e or E and check the two parts by different rules. This lives in a small helper, isSignedNumber, which leaves spreadsheetText with one plain question to ask.

Parsing the text with a standard conversion function is the other option, but it fits badly here. The text may use a comma or a dot as its decimal mark, and spreadsheetText does not receive a dialect. The present rule also accepts -1.234,56, with a grouping mark and a decimal mark together, which such a conversion would reject. I therefore keep the mantissa rule as loose as it is now about where commas and dots stand, and only require at least one digit.

The exponent has to be strict. After an optional sign it must hold at least one digit and nothing else, so -5e, -5e+ and -1e5+2 keep the apostrophe that they get today. A text such as -E5 has an empty mantissa, so the digit requirement rejects it as well. Texts starting with =, @, tab or CR never reach the split, because the helper returns false unless the first character is a sign, and they are still marked. A text without a special first character returns before the helper is called.

The signature and the early return stay, so callers need no change. They would notice only the two kinds of text named in the task. The comment above spreadsheetText describes the old rule, so it has to state the new one, and the short overview at the top should say that signed numbers pass. The comment on csvNumber should mention that an exponent is kept, since that is what ties the two functions together.

A test should pin down that -1e-07, +2,5E3 and -2,5e-07 come back unchanged, and that -., +,, and a lone - get the apostrophe. It should also hold the borders of the exponent rule with -5e, -5e+, -E5 and -1e5+2, all of which must be marked. The existing behaviour deserves a few cases beside these: -12,5 and -1.234,56 unchanged, -A1, =1 and @5 marked. I still have to check that no current test expects an apostrophe before a signed exponent number, though that would contradict the purpose of the function.

@@ -1,7 +1,7 @@
 /*
  * Writes spreadsheet text. Dialect names map to a separator and a decimal mark, CsvTable appends
- * quoted rows, spreadsheetText keeps formula-like texts from being evaluated, and dayLogCsv writes
- * a game log as one row a day over the shared column table.
+ * quoted rows, spreadsheetText keeps formula-like texts from being evaluated and lets signed
+ * numbers through, and dayLogCsv writes a game log as one row a day over the shared column table.
  */
 #include "files/csv.hpp"
 
@@ -10,6 +10,35 @@
 #include "files/day_columns.hpp"
 
 namespace fornaval {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// True for an empty text too.
+bool holdsOnly(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A sign, then digits, commas and dots with at least one digit among them, then perhaps an
+// exponent: e or E, an optional sign and at least one digit. Either mark may be the decimal one,
+// so -1.234,56 and -2.5e-07 are both numbers, while -. and -5e are not.
+bool isSignedNumber(std::string_view text) {
+    if (text.empty() || !isSign(text.front())) return false;
+    text.remove_prefix(1);
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    if (!holdsOnly(mantissa, "0123456789,.")) return false;
+    if (mantissa.find_first_of(kDigits) == std::string_view::npos) return false;
+    if (e == std::string_view::npos) return true;
+    std::string_view exponent = text.substr(e + 1);
+    if (!exponent.empty() && isSign(exponent.front())) exponent.remove_prefix(1);
+    return !exponent.empty() && holdsOnly(exponent, kDigits);
+}
+
+}  // namespace
 
 std::optional<CsvDialect> csvDialectNamed(std::string_view name) {
     if (name == "it") return CsvDialect::it;
@@ -41,22 +70,19 @@
     text_ += "\r\n";
 }
 
-// Only texts starting with =, +, -, @, tab or CR can change. A sign followed only by digits,
-// commas and dots stays as it is, so -12,5 passes, while -A1, =1, @5 and a lone - get the
-// apostrophe.
+// Only texts starting with =, +, -, @, tab or CR can change. A signed number stays as it is, with
+// or without an exponent, so -12,5 and -1e-07 pass, while -A1, =1, @5, a lone - and a sign with
+// only commas or dots after it get the apostrophe.
 std::string spreadsheetText(const std::string& text) {
     if (text.empty() || std::string_view("=+-@\t\r").find(text.front()) == std::string_view::npos) return text;
-    // A plain number, signed or not, is no formula.
-    bool number = text.size() > 1;
-    for (std::size_t i = 1; i < text.size() && number; ++i) {
-        const char c = text[i];
-        number = (c >= '0' && c <= '9') || c == ',' || c == '.';
-    }
-    if (number && (text.front() == '-' || text.front() == '+')) return text;
+    // A signed number is no formula.
+    if (isSignedNumber(text)) return text;
     return "'" + text;
 }
 
-// Every dot becomes the mark, so 2.5 is written 2,5 in the it dialect.
+// Every dot becomes the mark, so 2.5 is written 2,5 in the it dialect. An exponent stays as
+// shortestText gives it: -2.5e-07 is written -2,5e-07 there, which spreadsheetText takes for the
+// number it is.
 std::string csvNumber(double x, CsvDialect d) {
     std::string s = shortestText(x);
     for (char& c : s)
